Both filters of `CGaussKernel1D` give a dependable result only when source and target are separate planes. If they are the same plane, or views that overlap in memory, filtered pixels can be read again as input. Let both filters accept such a pair and write to the target what a separate source would give, with ends kept or copied. Extra memory is acceptable there, and so is `std::bad_alloc`.

`FilterColumns` and `FilterRows` start by computing `half` and then decide about the ends from `ends`, `src.Empty()` and `SameSize(src, dst)`. Nothing at that point asks whether the two planes share memory. A call such as `kernel.FilterRows(plane, plane)` compiles and passes these conditions like any other call. The header says the filters are made for two different planes, and the convention in `Prim.h` allows two images of one call to coincide only in operations that work pixel by pixel. A kernel that reads its neighbours is not such an operation, so the result in place depends on the order in which the primitive reads and writes.

A small row shows the effect. Take the pixels 0, 0, 80, 0, 0 and a kernel with taps 1, 3, 1 and divisor 8. With separate planes the three interior results are 80/8 = 10, 240/8 = 30 and 80/8 = 10. In place, a primitive that works from left to right and stores each pixel at once first writes 10. It then computes (10 + 240)/8, about 31, and for the third pixel 31/8, which is below 4. Whether the primitive really works in that order still has to be checked, but callers should not depend on it. With the source copied first, the interior is 10, 30, 10 in place as well.

I want to copy `src` into an owned plane when the two planes overlap, and then call the same filter again with that copy. The copy constructor of `CPlane8u` already does this, for views too, and throws `std::bad_alloc` when memory runs out. A buffer of a few rows would need less memory, but columns and rows would each need their own loop and bookkeeping. Calling the same method again keeps the size rules and the handling of the ends in one place, and it cannot recurse further, because the copy has its own memory.

Comparing the two `data` pointers for equality would miss views that are shifted against each other, so I compare byte ranges. Two 8 by 8 views that start 8 bytes apart in one buffer overlap and need the copy. If they start 64 bytes apart, they only touch, and no copy is made. An empty plane shares nothing. The addresses are compared as integers, since planes usually lie in unrelated allocations. The effects filter between a plane and a scratch plane, so they should pay only for this comparison. The copy is made before the sizes are judged, so an overlapping pair that ends up unfiltered still allocates; I accept that for the simpler code.

Tests should filter a plane into itself and compare every byte with the result from a separate source, for columns and rows and for both values of `FilterRing`. With `kKept`, the separate target must start with the same pixels as the source, so that the ends are comparable. A pair of shifted views over one buffer should be covered too, with the expected bytes computed from a copy of the source taken beforehand.

@@ -24,6 +24,15 @@
 
 bool SameSize(const CPlane8u& a, const CPlane8u& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// Whether some byte belongs to both planes: they are one plane, or views that overlap. The addresses
+// are compared as integers, because the planes may lie in unrelated blocks of memory.
+bool SharePixels(const CPlane8u& a, const CPlane8u& b) {
+    if (a.Empty() || b.Empty()) return false;
+    const auto aStart = reinterpret_cast<uintptr_t>(a.data);
+    const auto bStart = reinterpret_cast<uintptr_t>(b.data);
+    return aStart < bStart + b.Size() && bStart < aStart + a.Size();
 }
 
 }  // namespace
@@ -68,6 +77,14 @@
 }
 
 void CGaussKernel1D::FilterColumns(const CPlane8u& src, CPlane8u& dst, FilterRing ends) const {
+    if (SharePixels(src, dst)) {
+        // The filter would read rows that it has already written, so it works from a copy of `src`.
+        // The copy has its own memory, which ends the recursion. Throws std::bad_alloc when the
+        // allocation fails.
+        const CPlane8u source(src);
+        FilterColumns(source, dst, ends);
+        return;
+    }
     const int32_t half = size / 2;
     if (ends == FilterRing::kCopied && !src.Empty() && SameSize(src, dst)) {
         // A zero divisor (the empty kernel) or a plane with no interior means the filter writes
@@ -95,6 +112,12 @@
 }
 
 void CGaussKernel1D::FilterRows(const CPlane8u& src, CPlane8u& dst, FilterRing ends) const {
+    if (SharePixels(src, dst)) {
+        // As in FilterColumns: the pixels to the left would already be filtered.
+        const CPlane8u source(src);
+        FilterRows(source, dst, ends);
+        return;
+    }
     const int32_t half = size / 2;
     if (ends == FilterRing::kCopied && !src.Empty() && SameSize(src, dst)) {
         if (divisor == 0 || dst.width <= 2 * half) {
